The raw-request escapes offer no way to name a character outside ASCII: UnescapeRaw refuses both \uHHHH and \UHHHHHHHH as malformed. Requests to the helper are UTF-8, so anyone sending, say, an application path with an accented letter has to work out its UTF-8 bytes by hand and spell each one as \xHH.

Accept both forms and produce the character's UTF-8 bytes. Characters above U+FFFF should also work as two \u escapes forming a UTF-16 surrogate pair. Missing digits, unpaired surrogates and values above U+10FFFF must be refused. Existing escapes keep their results.

UnescapeRaw walks the text, copies ordinary characters and switches on the character after a backslash. The only numeric escape it has with a free choice of value is \xHH, which produces exactly one byte. A \u or \U falls to the default branch, which returns false, so a user who writes a character by its code point is told that the escape is malformed.

That matters because of what the result is used for. The command-line client passes its argument through UnescapeRaw to build a request, and the protocol defines a request as one line of UTF-8. An argument to splitapps is probably a path or program name, where accented or non-Latin letters are quite normal. Typing them directly depends on how the console encodes its arguments, and that is the kind of doubt an escape is supposed to remove.

There is a way round it today, but it is an awkward one. For U+00E9 the user has to know that the UTF-8 form is the two bytes C3 and A9 and write \xC3\xA9. Writing \xE9 is accepted too, yet it yields the single byte E9, which is not valid UTF-8 by itself. The tool can do this conversion reliably, while a person doing it by hand easily gets it wrong.

I considered widening \x to accept more digits, as C does. That would change what existing input means: \x4Fa currently gives the byte 4F followed by the letter a, and a greedy \x would read three digits instead. It would also leave open whether a value means a byte or a character. C already has \u with four digits and \U with eight digits for characters, so I take those two and leave \x as the escape for bytes.

Both new forms need to read a fixed number of hexadecimal digits, and so does \x. The present \x branch handles its two digits with a separate bounds check and HexValue call for each, which does not extend well to eight. I put that work into ParseHex, which takes a start position and a digit count, treats a position past the end like a non-hex character, and accumulates the value. Eight digits are 32 bits, so they fit a uint32_t exactly. The \x branch then asks ParseHex for two digits, which accepts and refuses the same input as before.

As an example for \x, take \x4F. The present branch computes 4 * 16 + 15 and appends the byte 79. ParseHex starts at 0, becomes 4 after the first digit and 79 after the second, and the same byte is appended. For \x4g the second digit makes ParseHex return false, just as the present check on low does.

Now take \u00e9. Today the function returns false at the u and bytes stays empty if nothing precedes the escape. With the change, ParseHex gives 0xE9, which is at least 0x80 and below 0x800, so AppendUtf8 writes two bytes: 0xC0 combined with 0xE9 >> 6, which is C3, and then the low six bits behind the 0x80 marker, which is A9. The result is the same two bytes that the user previously had to spell out.

Characters above U+FFFF do not fit four digits. \U covers them directly, but \u should reach them as well, because Windows strings are UTF-16 and many tools that escape text, JSON writers among them, print such a character as two \u escapes. For \uD83D\uDE00, the first value is a high surrogate, so ParseCharacterEscape requires another \u with a low surrogate right after it. The high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600. AppendUtf8 turns that into F0 9F 98 80, and \U0001F600 gives the same four bytes.

A surrogate that is not part of such a pair is not a character, and encoding it would produce invalid UTF-8. A high surrogate followed by anything other than a low \u escape is refused while the pair is being read. A low surrogate standing first, or any surrogate written with \U, reaches AppendUtf8 and is refused there along with values above 0x10FFFF. I do not join two \U escapes into a pair, because eight digits already have room for the whole character and a surrogate in that form is simply a mistake.

The look-ahead for the second half needs some care at the end of the text. std::string::compare throws when its position is greater than the size, but at that point i is the index of the last digit read, so i + 1 is at most the size. When the text ends there, the comparison is against an empty piece, it is unequal, and the escape is refused without an exception.

The comment at the top of UnescapeRaw promises that on false the output holds the bytes decoded before the bad escape. I want that to hold for the new forms too, so AppendUtf8 checks the code point before it appends anything, and ParseCharacterEscape does not touch bytes at all. A text such as ab\uD83D therefore leaves ab in the output. The index may already have moved when parsing fails, but UnescapeRaw returns immediately and does not use it again.

The digit count is fixed, so text after an escape is never swallowed: \u00e99 is the character U+00E9 followed by the digit 9. \u0000 gives a NUL byte, as \x00 does. I see no reason to refuse it, because this function only decodes bytes and does not judge whether they make a sensible request.

The signature and the meaning of the return value stay as they are, so the command-line client needs no change. The one difference for callers is that some text which was refused is now accepted. The declaration's comment lists \n \r \t \0 \\ \xHH, which is no longer the full set, so I describe the two additional forms at the definition. The file's opening comment and the one on HexValue also need to reflect that the digits now go through ParseHex.

Tests should pin the encoding boundaries, because that is where an encoder usually goes wrong: \u007F gives one byte, \u0080 and \u07FF two, \u0800 and \uFFFF three, and \U00010000 and \U0010FFFF four. The refusals worth covering are \u00e with a digit missing, \uDE00 alone, \uD83D at the end of the text, \uD83D\u0041, \U0000D83D and \U00110000. One failing case should also check that the earlier bytes are kept. The existing expectations that \q and \xZ1 are refused continue to hold, since q still reaches the default branch and Z is still not a hexadecimal digit.

@@ -3,7 +3,8 @@
  * a pipe server may receive a request, parses a "split on" or "split off" line into SplitStatus,
  * and turns C-style escapes into bytes. ParseSplitStatus collects key=value words into a map and
  * hands the "on" fields to ParseSplitOn, whose field readers all rest on ParseNumber. UnescapeRaw
- * uses HexValue for \xHH. No state is shared between calls.
+ * rests on ParseHex for the digits of \xHH, \uHHHH and \UHHHHHHHH, and on AppendUtf8 to write the
+ * character that the last two name. No state is shared between calls.
  */
 #include "orvanta_client_logic.h"
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// -1 marks a non-hex character, which callers test for with < 0.
+// -1 marks a non-hex character, which ParseHex tests for with < 0.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -49,6 +50,20 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly `digits` hexadecimal digits, in either case, from `start` on; false when one is
+// missing or is anything else. Up to eight digits fit `value`.
+bool ParseHex(const std::string& text, size_t start, size_t digits, uint32_t& value) {
+    value = 0;
+    for (size_t i = start; i < start + digits; ++i) {
+        const int digit = i < text.size() ? HexValue(text[i]) : -1;
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
 }
 
 // A decimal number that fits 32 bits, nothing else.
@@ -99,6 +114,66 @@
            ParseNumber(fields["kept"], status.kept);
 }
 
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads a "\uHHHH" or "\UHHHHHHHH" escape. `i` is at the letter on entry and at the last digit
+// on success; on false it may have moved.
+bool ParseCharacterEscape(const std::string& text, size_t& i, uint32_t& codePoint) {
+    const size_t digits = text[i] == 'u' ? 4 : 8;
+    if (!ParseHex(text, i + 1, digits, codePoint)) {
+        return false;
+    }
+    i += digits;
+    if (digits == 4 && IsHighSurrogate(codePoint)) {
+        // The other half must follow at once as a second \u escape. `i` is at a digit, so i + 1
+        // is at most the size, which compare accepts.
+        uint32_t low = 0;
+        if (text.compare(i + 1, 2, "\\u") != 0 || !ParseHex(text, i + 3, 4, low) ||
+            !IsLowSurrogate(low)) {
+            return false;
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        // The backslash, the letter and four digits.
+        i += 6;
+    }
+    return true;
+}
+
+// A UTF-8 byte after the first: the marker 10 and the low six bits.
+char ContinuationByte(uint32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// False, with nothing appended, for a surrogate or a value past the last code point, U+10FFFF.
+bool AppendUtf8(uint32_t codePoint, std::string& bytes) {
+    if (codePoint > 0x10FFFF || IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+        return false;
+    }
+    if (codePoint < 0x80) {
+        bytes.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        bytes.push_back(ContinuationByte(codePoint));
+    } else if (codePoint < 0x10000) {
+        bytes.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        bytes.push_back(ContinuationByte(codePoint >> 6));
+        bytes.push_back(ContinuationByte(codePoint));
+    } else {
+        bytes.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        bytes.push_back(ContinuationByte(codePoint >> 12));
+        bytes.push_back(ContinuationByte(codePoint >> 6));
+        bytes.push_back(ContinuationByte(codePoint));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSplitStatus(const std::string& line, SplitStatus& status) {
@@ -136,6 +211,8 @@
            (fields.count("err") == 0 || ParseNumber(fields["err"], status.error));
 }
 
+// \xHH gives one byte as it stands. \uHHHH and \UHHHHHHHH name a character and give its UTF-8
+// bytes, the encoding of a request; two \u escapes may form a surrogate pair.
 bool UnescapeRaw(const std::string& text, std::string& bytes) {
     // Cleared first; on false it holds the bytes decoded before the bad escape.
     bytes.clear();
@@ -167,15 +244,24 @@
             case 'x': {
                 // Both digits must be there and hexadecimal in either case: "\x4" at the end or
                 // "\x4g" fails.
-                const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-                const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-                if (high < 0 || low < 0) {
+                uint32_t value = 0;
+                if (!ParseHex(text, i + 1, 2, value)) {
                     return false;
                 }
                 // For example, "\x4F" gives 4 * 16 + 15 = 79.
-                bytes.push_back(static_cast<char>(high * 16 + low));
+                bytes.push_back(static_cast<char>(value));
                 // Skips the two digits; the loop's increment then steps past the second one.
                 i += 2;
+                break;
+            }
+            case 'u':
+            case 'U': {
+                // For example, "\u00e9" gives the bytes C3 A9, and both "\uD83D\uDE00" and
+                // "\U0001F600" give F0 9F 98 80.
+                uint32_t codePoint = 0;
+                if (!ParseCharacterEscape(text, i, codePoint) || !AppendUtf8(codePoint, bytes)) {
+                    return false;
+                }
                 break;
             }
             // Any other escaped character, such as "\a", is refused.
